The test for restoring templates after an interrupted run promises that nothing is overwritten, but its hidden letter copy is identical to the template in place. A restore that put the hidden content over the template would go unnoticed. The test should show that the letter and its hidden copy each keep their own content, also after a repeated restore, and that the envelope returns with its content intact.

The test sets up two situations before it calls Templates::restore: the envelope exists only under its .bak name, and the letter exists under both names. The second situation is the one that the test name is about, because there restore could destroy something. The hidden letter is made with QFile::copy from the letter itself, so both files hold the same bytes. The later checks ask only whether the .bak file exists and whether the letter lacks write permission. Neither can tell which content ended up under which name.

Suppose restore copied the .bak file over the letter, left the .bak file in place and then protected the letter. Under the present lines every check passes, since the .bak file exists and the letter is read-only. There is a second hole: writable is probably false for a path with no file behind it, so a restore that deleted the letter would also satisfy !writable(letter). The envelope check avoids that by pairing the permission with QFileInfo::exists, but the letter check does not.

I therefore give the hidden letter content of its own with installation.writeFile, which writes a text file below the installation, and record the bytes of the letter, the envelope and the hidden copy through readBytes. With "Verborgene Fassung" in the .bak file, the faulty restore described above leaves that text under the letter's name, and the comparison with letterBytes fails. A correct restore leaves letterBytes in the letter and hiddenBytes in the .bak file. The hidden file is not a real OpenDocument text, which should not matter, because restore is declared as giving names back and has no reason to look inside the files. Keeping QFile::copy and comparing timestamps would be the alternative, but timestamps are coarse and a copy may or may not carry them over, whereas bytes state the promise directly.

The setup needs a guard of its own. If the hidden file came out empty or equal to the letter, the new comparisons would lose their meaning, so I verify both conditions before restore runs. I also check that the letter exists, so that the permission check on it no longer stands alone. For the envelope I compare the bytes after the rename back, because its existence and read-only state do not show that the content survived.

The conflict does not go away after one restore, since the hidden copy stays beside the letter. The next restore meets the same pair again, this time with a letter that is already read-only. I call restore a second time and compare both letter files once more. This pins down that the template in place keeps winning and that the hidden copy is not discarded later. The expectation follows from the declared behaviour of restore, so Templates itself needs no change.

@@ -122,16 +122,35 @@
         const QString letters = installation.lettersDir();
         const QString letter = letters + QStringLiteral("Brief-Vorlage DIN 5008.odt");
         const QString envelope = letters + QStringLiteral("Briefumschlag DL.odt");
+        // The same files relative to the installation, as readBytes and writeFile take them.
+        const QString letterFile = QStringLiteral("MyLetters/Brief-Vorlage DIN 5008.odt");
+        const QString hiddenFile = letterFile + QStringLiteral(".bak");
+        const QString envelopeFile = QStringLiteral("MyLetters/Briefumschlag DL.odt");
+        const QByteArray letterBytes = installation.readBytes(letterFile);
+        const QByteArray envelopeBytes = installation.readBytes(envelopeFile);
         // This mimics a run stopped while templates were hidden. The envelope exists only as .bak,
-        // and the letter exists both in place and as a .bak copy.
+        // and the letter exists both in place and as a .bak file. That file has other content, so
+        // the bytes tell which of the two ends up under which name.
         QVERIFY(QFile::rename(envelope, envelope + QStringLiteral(".bak")));
-        QVERIFY(QFile::copy(letter, letter + QStringLiteral(".bak")));
+        installation.writeFile(hiddenFile, {"Verborgene Fassung"});
+        const QByteArray hiddenBytes = installation.readBytes(hiddenFile);
+        QVERIFY(!hiddenBytes.isEmpty());
+        QVERIFY(hiddenBytes != letterBytes);
         Templates::restore(letters);
         QVERIFY(QFileInfo::exists(envelope) && !writable(envelope));
         QVERIFY(!QFileInfo::exists(envelope + QStringLiteral(".bak")));
-        // Both names exist: the template in place wins and the hidden copy stays.
+        QCOMPARE(installation.readBytes(envelopeFile), envelopeBytes);
+        // Both names exist: the template in place wins and the hidden copy stays, each with its
+        // own content.
         QVERIFY(QFileInfo::exists(letter + QStringLiteral(".bak")));
-        QVERIFY(!writable(letter));
+        QVERIFY(QFileInfo::exists(letter) && !writable(letter));
+        QCOMPARE(installation.readBytes(letterFile), letterBytes);
+        QCOMPARE(installation.readBytes(hiddenFile), hiddenBytes);
+        // The next restore meets the same pair again and still overwrites neither.
+        Templates::restore(letters);
+        QVERIFY(QFileInfo::exists(letter) && !writable(letter));
+        QCOMPARE(installation.readBytes(letterFile), letterBytes);
+        QCOMPARE(installation.readBytes(hiddenFile), hiddenBytes);
     }
 
     void restoreAfterTheCatalogueWentMissing() {
